When `parse_request` turns a request down, its error text often leaves out what a person needs to find the fault in the client. A refused local IP gives the same sentence for three different faults and shows none of the bytes. A refused stamp doesn't show its value, and length or command errors don't say what would have been accepted. Each rejection should report the offending value and, for lengths and commands, the accepted ones. The present wording should remain as the start of each text, and which requests are accepted must not change.

The text that `parse_request` puts into `error` is the only explanation that comes with a return value of 0 for an unacceptable request. Today the detail in it is uneven. A bad total length and a bad command are reported as decimal numbers without the values that would have been right. The local IP and the stamp are reported as fixed sentences that contain nothing from the request. Whoever debugs a client then has to capture the traffic to see bytes that the parser has already read.

The local IP is the weakest case, and the cause lies in `address_field`. It checks three separate things: that the field contains a NUL, that only zero bytes follow the first NUL, and that the text before it is empty or passes `inet_pton`. All three failures collapse into `false`, so the caller can't tell an unterminated field from leftover bytes in a buffer that was not cleared. These are different mistakes in a client, and the distinction has to leave the function. I let it return a null pointer for an acceptable field and a short constant description otherwise. An extra output parameter beside the `bool` would also work, but it would allow the two results to contradict each other.

For raw values I use `hex`, which `testing/wire.h` already declares. Printing the local IP as text would be shorter for ordinary input, but the field may hold any byte, including control characters, and one of its faults concerns bytes behind the NUL, which a C string would hide. Hex shows all 16 bytes in a fixed 32 characters. A field with `1.2.3` and eleven NULs gives only "local IP is no dotted address" at present. With the change it gives "local IP is no dotted address: malformed text in 312e322e330000000000000000000000".

The total length and the command get their four bytes in hex beside the decimal number, because typical mistakes are easier to recognise that way. If something sends an HTTP request to this port, the first four bytes are "GET ", and the present text is "total length 1195725856". The new text is "total length 1195725856 (bytes 47455420), expected 106 or 119", where the ASCII codes stand out. Likewise, command 2147483649 says little, while the bytes 80000001 show a list command with the response bit set.

A length that doesn't fit its command needs only the expected size, since both numbers are already in the message. I compute that size from the command and compare `total` with it, instead of keeping the comparison of two booleans and working out the size again for the text. At that point `total` is either 106 or 119 and the command is 1 to 3, so the two conditions agree: command 3 requires 119, and commands 1 and 2 require 106. A total of 106 with command 3 then ends in "expected 119".

The stamp message gets the eight bytes at offset 78. A stamp of 2^31 shows as 0000000080000000, which points directly at a client that zero-extends where it should sign-extend. I quote only the field that fails, not the whole request, so the message stays short and other fields don't end up in it.

The order and timing of the checks must stay as they are. Incomplete input still returns 0 with `error` untouched, which the fuzz target for requests relies on when it requires an empty error for a partial request. The hex of the first four or eight bytes is safe, because each of those checks runs only after the corresponding size check. The local IP and stamp are read after the whole request is buffered. An all-zero address field is still accepted, and a request with both a bad address and a bad stamp still reports the address.

Each old sentence remains the beginning of its new text, so a check for that beginning still holds. Whether any test compares a complete text still has to be checked. A test should pin down the three address faults separately, with one field of sixteen non-zero bytes, one with a stray byte behind the NUL and one with `1.2.3`. It should also cover the expected size in both directions of a length mismatch and the hex of a refused stamp.

@@ -73,17 +73,19 @@
 // --- requests ---
 
 // The text of a NUL-padded field: a dotted IPv4 address, or nothing from a device without one.
-// False: anything else, bytes behind the first NUL too.
-static bool address_field(const uint8_t *field, size_t size, std::string *text) {
+// Returns null for these; for anything else, what is wrong with the field, for the error text.
+static const char *address_field(const uint8_t *field, size_t size, std::string *text) {
   // A field with no NUL at all is refused, so the text has at most size - 1 characters.
   const uint8_t *end = std::find(field, field + size, uint8_t{0});
+  if (end == field + size) return "no NUL";
   // Any non-zero byte after the first NUL makes the field unacceptable.
-  if (end == field + size || std::any_of(end, field + size, [](uint8_t b) { return b != 0; }))
-    return false;
+  if (std::any_of(end, field + size, [](uint8_t b) { return b != 0; }))
+    return "non-zero bytes behind the first NUL";
   text->assign(field, end);
   in_addr ignored;
   // inet_pton only checks the text; the parsed address is thrown away.
-  return text->empty() || inet_pton(AF_INET, text->c_str(), &ignored) == 1;
+  if (text->empty() || inet_pton(AF_INET, text->c_str(), &ignored) == 1) return nullptr;
+  return "malformed text";
 }
 
 size_t parse_request(std::span<const uint8_t> input, request *out, std::string *error) {
@@ -94,21 +96,27 @@
   const uint8_t *p = input.data();
   const uint32_t total = get32(p);
   if (total != control_request_size && total != media_request_size) {
-    *error = "total length " + std::to_string(total);
+    // The bytes in hex make another protocol on this port easy to recognise: "GET " is 47455420.
+    *error = "total length " + std::to_string(total) + " (bytes " + hex(input.first(4)) +
+             "), expected " + std::to_string(control_request_size) + " or " +
+             std::to_string(media_request_size);
     return 0;
   }
   // The command follows at bytes 4 to 7 and is checked as soon as it is there.
   if (input.size() < 8) return 0;
   out->command = get32(p + 4);
   if (out->command < command_list || out->command > command_media) {
-    *error = "command " + std::to_string(out->command);
+    // In hex a response sent as a request shows by its high bit: 80000001.
+    *error = "command " + std::to_string(out->command) + " (bytes " + hex(input.subspan(4, 4)) +
+             "), expected " + std::to_string(command_list) + " to " + std::to_string(command_media);
     return 0;
   }
   // The length must match the command: a total of 106 with command 3, or of 119 with command 1, is
   // refused.
-  if ((total == media_request_size) != (out->command == command_media)) {
-    *error =
-        "total length " + std::to_string(total) + " for command " + std::to_string(out->command);
+  const size_t expected = out->command == command_media ? media_request_size : control_request_size;
+  if (total != expected) {
+    *error = "total length " + std::to_string(total) + " for command " +
+             std::to_string(out->command) + ", expected " + std::to_string(expected);
     return 0;
   }
   // Fields are read only once the whole request is buffered.
@@ -121,7 +129,7 @@
   // Offsets: local IP 18..33, hardware id 34..53, user id 54..61, auth 62..77, stamp 78..85, key
   // id 86..89, file id 90..105; media fields 106..118. The address result is checked only after
   // all fields are copied.
-  const bool address = address_field(p + 18, 16, &out->local_ip);
+  const char *const fault = address_field(p + 18, 16, &out->local_ip);
   std::copy_n(p + 34, 20, out->hid.begin());
   out->uid = get64(p + 54);
   std::copy_n(p + 62, 16, out->auth.begin());
@@ -134,14 +142,16 @@
     out->flag = p[118];
   }
   // Even on this rejection `out` holds every field of the request.
-  if (!address) {
-    *error = "local IP is no dotted address";
+  if (fault != nullptr) {
+    // The field goes out in hex, because it may hold any byte, also behind a NUL.
+    *error = std::string("local IP is no dotted address: ") + fault + " in " +
+             hex(input.subspan(18, 16));
     return 0;
   }
   // The stamp must equal its own low 32 bits sign-extended: 0xFFFFFFFF80000000 passes as -2^31,
   // while 0x0000000080000000 (2^31) is refused.
   if (out->stamp != static_cast<int32_t>(out->stamp)) {
-    *error = "stamp is no sign-extended 32-bit number";
+    *error = "stamp is no sign-extended 32-bit number: " + hex(input.subspan(78, 8));
     return 0;
   }
   // The size lets the caller drop exactly this request from its buffer and parse the next one.
